The server test that opens and closes many connections at once creates an index.html but only ever asks for pack.bin. It should also load the page itself, mixed with the large file, and confirm that each answer carries exactly the file requested, so that mixed-up answers are caught.

The test writes index.html into the site folder, but the `ask` lambda always sends `GET /pack.bin`. The page could therefore be served wrongly, or not at all, and the test would still pass. Because every request is the same, every expected answer is the same too. If the server gave one connection the answer meant for another, which is a plausible mistake when connection numbers are reused, the test would not notice.

I want the requests to alternate between the two files. A small table can hold each request next to its expected content, and the request's index modulo 2 selects the entry. `ask` can take that index from `sockets.size()` before it appends the new socket, and the final loop already has the same index as `i`, so both places agree without storing anything per request. A separate test for index.html would be simpler, but it would not put short and long answers in flight together. The page's text also needs a name, `html`, so that the file written and the content expected come from one value.

The final check should also become stricter. `endsWith(bytes)` accepts any answer whose tail is right, even if stray bytes come before the file. I prefer to take everything after the first blank line and compare it with the whole expected content. If the blank line is missing, `indexOf` returns -1 and `mid` starts at position 3. What remains of an answer that begins with the status line cannot equal either file, so the check still fails. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print the large file.

For example, request 0 asks for pack.bin today and will ask for /index.html, while request 1 still asks for /pack.bin. If answer 1 had two stray bytes between its headers and the file, `endsWith(bytes)` would pass, but the comparison of the whole body fails. If answer 0 carried pack.bin, the current check would accept it, whereas the new one expects the page's HTML and fails. The check of the 200 status line stays as it is for both files.

@@ -50,7 +50,8 @@
   ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("site")));
   QFile page(site + QStringLiteral("/index.html"));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<!doctype html><title>court</title>");
+  const QByteArray html("<!doctype html><title>court</title>");
+  page.write(html);
   page.close();
   QFile pack(site + QStringLiteral("/pack.bin"));
   ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
@@ -67,10 +68,19 @@
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
   std::vector<QByteArray> answers(kFiles);
   std::size_t done = 0;
+  // The page and the big file in turn, so that short answers and long ones are under way
+  // together and one given to the wrong connection shows.
+  struct File {
+    QByteArray request;
+    QByteArray content;
+  };
+  const File files[2] = {{"GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", html},
+                         {"GET /pack.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", bytes}};
   const auto ask = [&] {
+    const File& file = files[sockets.size() % 2];
     sockets.push_back(std::make_unique<QTcpSocket>());
     sockets.back()->connectToHost(QHostAddress::LocalHost, port);
-    sockets.back()->write("GET /pack.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    sockets.back()->write(file.request);
   };
   for (std::size_t i = 0; i < kAtOnce; ++i)
     ask();
@@ -90,7 +100,8 @@
       << done << " answered";
   for (std::size_t i = 0; i < done; ++i) {
     EXPECT_TRUE(answers[i].startsWith("HTTP/1.1 200 OK\r\n")) << "file " << i;
-    EXPECT_TRUE(answers[i].endsWith(bytes)) << "file " << i;
+    const QByteArray body = answers[i].mid(answers[i].indexOf("\r\n\r\n") + 4);
+    EXPECT_TRUE(body == files[i % 2].content) << "file " << i << ": " << body.size() << " bytes";
   }
 }
 
